The standby timer is looked at from every input wait, and `standby_due_in_ms` tells such a wait how long it may sleep before the next look. None of the tests here asks for that value. If it became 0 too early, an idle program would spin on the processor, and if it became too long, the generator would go to standby late. Please cover the answer for a timer that is far from due, nearly due, due, overdue, stopped or fired, and for a due timer held off by a running drive. Also cover how many looks a whole idle period costs.

The timer tests ask whether the timer is armed and whether `standby_check` fires. In the shutter cases the check after `GC_SHUTTER` is on `standby_state().armed`, and around the due time the checks are on the result of `standby_check` and on the generator target. That settles what the timer does, but it says nothing about how much work the program does while it waits for the timer.

That cost lies in `standby_due_in_ms`. By its declared contract it gives -1 for a timer that is not armed, 0 for one that is due, and otherwise the time left, limited to a second. A due timer that a controller-library call holds off is looked at again after a second. Input waits are the place where an idle program spends its time, so this number decides how often it wakes.

The number can be wrong in two directions. A 0 given before the due time lets a wait return at once, again and again, and the program uses the processor for nothing. A number that is too large leaves the wait asleep past the due time. The present checks would notice neither, because they move the virtual clock by hand and then call `standby_check` directly.

This is a test file, so I do not try to make anything faster here. What I can do for the wait path is pin its cost, so that a later change to the timer cannot quietly turn a sleeping wait into a busy one. I measure that cost in looks and virtual milliseconds. Real elapsed time would depend on the machine and would make the test unreliable.

First I want the single answers, each from a known start. A small table gives the idle time, the time passed since arming and the expected wait. With 10 s of idle time, 9000 ms passed leaves a full second, so the answer is 1000. After 9500 ms the answer is 500, which shows that the last sleep is shortened. At 10000 ms and at 15000 ms the answer is 0, so an overdue timer does not give a negative number that could be mistaken for the -1 of a stopped one.

The table has one trap. The due time is kept in whole seconds, so a case that ends at half a second would make the next case arm at a fraction, and its remaining time would probably be shorter than the table says. I therefore put the clock back to the same start before each case. I also switch the working-hours rule off through `STANDBY_CONFIGURE`, because it could move the due time by hours. After each question the timer must still be armed, since asking must not fire it.

Second, I want the whole wait, because correct single answers do not show directly what an idle period costs. The test behaves as an input wait does: it asks for the time, sleeps for that long and asks again until the answer is no longer above 0. For idle times of 1, 10 and 60 s the number of looks must equal the number of seconds. The clock must then stand at the second in `standby_state().due`, where `standby_check` fires, and afterwards the answer must be -1.

That loop needs a bound of its own. If the function went wrong and kept giving tiny positive values, an unbounded loop could run for a very long time instead of failing. I stop it at twice the expected number of looks, and the count then shows the fault. A wrong 0 ends the loop at once and fails on the count too. For 10 s, a constant answer of 500 would reach the bound of 20 looks, while the expected count is 10.

The existing scenarios are still worth extending, because they reach the timer by other routes. In the shutter cases an armed timer must answer 1000 and one that is not armed must answer -1, whatever state the shutter was given. Today a case such as state 1 with a running timer checks `armed` as false, but it would pass even if a wait were still told to wake every second. In the firing test the answer is 1000 with 10 s to go and 0 once those seconds have passed.

Stopping and starting again has its own risk, namely that an old due time survives. Right after `STANDBY_STOP` the answer has to be -1. The second start comes 1000 s after the first, and 900 s later the first due time is over while the second is still 900 s away. An answer based on the old due time would be 0 there, so I expect 1000. The present `EXPECT_FALSE(standby_check())` covers the firing at that point, but not the wait.

The library case is the most interesting one for the cost. While a drive runs, a due timer cannot fire, so an answer of 0 inside the callback would make any wait there spin until the drive ends. I record the answer in the positions callback next to the result of `standby_check` and expect 1000. The recorded value starts at 0, so the test also fails if the callback never runs. It has to be a static variable, as `fired_inside` is, because the callback captures nothing. Before the drive and after it, outside the library, the answer must be 0.

I considered counting real wake-ups through the program's own input wait instead. That would bring key handling and the panel into a test of one timer, and a failure would be harder to place. Asking the timer directly keeps the cause clear. All the present checks stay as they are, and the new ones rest on the declared behaviour of `standby_due_in_ms`, so the program itself needs no change.

@@ -278,6 +278,9 @@
         GC_SHUTTER(c.state, status);
         sim_instrument().controller_dropped = false;
         EXPECT_EQ(standby_state().armed, c.armed_after) << c.state;
+        // An input wait sleeps a second at a time for an armed timer, and needs no look at all for
+        // one that is not armed.
+        EXPECT_EQ(standby_due_in_ms(), c.armed_after ? 1000 : -1) << c.state;
         if (c.state == 0 && c.generator_readable) {
             EXPECT_EQ(standby_state().kv, 25.0F);
             EXPECT_EQ(standby_state().ma, 6.0F);
@@ -385,7 +388,10 @@
     clock.advance_us(1790LL * 1000000);
     EXPECT_FALSE(standby_check());
     EXPECT_EQ(sim_instrument().kv_target, 40.0F);
+    // Not due yet, so a wait may sleep, but for a second at the most. Once due it must not sleep.
+    EXPECT_EQ(standby_due_in_ms(), 1000);
     clock.advance_us(10LL * 1000000);
+    EXPECT_EQ(standby_due_in_ms(), 0);
     EXPECT_TRUE(standby_check());
     EXPECT_FALSE(standby_state().armed);
     // The target changes at once, while the actual values need time to follow. That is why the
@@ -427,6 +433,59 @@
               "Generator is idle. Placed into standby mode: 20 kv 5 ma");
 }
 
+// The program asks for this time at its input waits. A 0 before the due time would make an idle
+// program spin, and a time beyond the due time would make the timer fire late.
+TEST_F(GcLayerTest, AWaitMaySleepUntilTheNextLookAtTheTimer) {
+    struct Case {
+        const char* name;
+        std::int32_t idle;
+        std::int64_t passed_ms;
+        std::int64_t wait_ms;
+    };
+    const Case cases[] = {
+        {"just armed", 1800, 0, 1000},
+        {"a second left", 10, 9000, 1000},
+        {"half a second left", 10, 9500, 500},
+        {"due", 10, 10000, 0},
+        {"overdue", 10, 15000, 0},
+    };
+    EXPECT_EQ(standby_due_in_ms(), -1);  // never armed
+    const std::int64_t start = clock.epoch_us();
+    for (const Case& c : cases) {
+        // Due times are whole seconds, so every case arms at the same whole second.
+        clock.set_epoch_us(start);
+        STANDBY_CONFIGURE(c.idle, 0);
+        STANDBY_START(0.0F, 0.0F);
+        clock.advance_us(c.passed_ms * 1000);
+        EXPECT_EQ(standby_due_in_ms(), c.wait_ms) << c.name;
+        EXPECT_TRUE(standby_state().armed) << c.name;  // asking does not fire
+    }
+}
+
+// A whole idle period as an input wait spends it: one look a second, and the last sleep ends at
+// the due time.
+TEST_F(GcLayerTest, AnIdlePeriodCostsOneLookASecond) {
+    connect();
+    for (const std::int32_t idle : {1, 10, 60}) {
+        STANDBY_CONFIGURE(idle, 0);
+        STANDBY_START(0.0F, 0.0F);
+        std::int32_t looks = 0;
+        std::int64_t wait = standby_due_in_ms();
+        // The bound ends the loop if the times given are too short.
+        while (wait > 0 && looks < 2 * idle) {
+            EXPECT_FALSE(standby_check()) << idle;
+            clock.sleep_ms(wait);
+            ++looks;
+            wait = standby_due_in_ms();
+        }
+        EXPECT_EQ(wait, 0) << idle;
+        EXPECT_EQ(looks, idle);
+        EXPECT_EQ(clock_epoch_us() / 1000000, standby_state().due) << idle;
+        EXPECT_TRUE(standby_check()) << idle;
+        EXPECT_EQ(standby_due_in_ms(), -1) << idle;  // fired, nothing more to look at
+    }
+}
+
 TEST_F(GcLayerTest, AShutterOpenedWithinTheIdleTimeLeavesTheGeneratorAlone) {
     connect();
     STANDBY_CONFIGURE(1800, 0);
@@ -448,10 +507,13 @@
     STANDBY_START(0.0F, 0.0F);
     clock.advance_us(1000LL * 1000000);
     STANDBY_STOP();
+    EXPECT_EQ(standby_due_in_ms(), -1);
     STANDBY_START(0.0F, 0.0F);  // due 1800 s from now
     // This is 1900 s after the first start, past its due time of 1800 s. The second start was made
     // at 1000 s and is due at 2800 s, which the next step reaches exactly.
     clock.advance_us(900LL * 1000000);  // the first due time has passed
+    // A wait that still went by the first due time would get 0 here.
+    EXPECT_EQ(standby_due_in_ms(), 1000);
     EXPECT_FALSE(standby_check());
     clock.advance_us(900LL * 1000000);
     EXPECT_TRUE(standby_check());
@@ -469,7 +531,13 @@
     // Starts as true so that the test also fails if the callback is never called. The variable is
     // static because the callback captures nothing.
     fired_inside = true;
+    // The time a wait inside the callback is given. It starts as 0, the answer for a due timer
+    // outside the library, so this too fails if the callback is never called.
+    static std::int64_t wait_inside = 0;
+    wait_inside = 0;
+    EXPECT_EQ(standby_due_in_ms(), 0);
     sim_instrument().callbacks.positions = [](const std::array<float, 8>&) {
+        wait_inside = standby_due_in_ms();
         fired_inside = standby_check();
     };
     // X has to move a little so that the drive reports positions and the callback runs while the
@@ -478,6 +546,9 @@
     to[kAxisX] += 1.0F;
     EXPECT_EQ(GC_DRIVE_AXES(0, to), 0);
     EXPECT_FALSE(fired_inside);
+    // Held off by the library, the due timer is looked at again after a second, without spinning.
+    EXPECT_EQ(wait_inside, 1000);
+    EXPECT_EQ(standby_due_in_ms(), 0);
     // The due time passed before the drive, so the first check outside the library fires.
     EXPECT_TRUE(standby_check());
 }
